The reentrancy triggers that make an agent function fail arm a one-time fault in the simulator and then assume that the function gets called. If it is not called, the trigger does not say that the refusal never happened, and the fault stays armed. It can then hit a later, unrelated cell of the matrix, whose failure is hard to trace.

A trigger that arms such a fault should report a test failure naming the agent function when that function was not refused during the trigger, and should leave no unused fault behind. Triggers whose fault is used should behave as they do today.

FailNext arms the simulator with ny_sim_fail_call for the next call of a named function, checks that the arming itself answered NY_OK, and returns. The seven triggers that use it then do whatever should reach that function: enter or leave the product, change the agent under the watcher, ask for information, ask for properties, or tell of policies. None of them looks at whether the fault was answered. NY_SIM_ONCE limits the fault to one call, but it sets no end to how long the fault waits for that call.

That gap matters when the bridge takes a path that does not reach the function. Suppose FailWalk arms ny_policy_get, and the simulator has so far refused that function four times. If TellOfPolicies never leads to ny_policy_get, the trigger returns without a complaint of its own and the fault is still pending. The next cell that causes a policy walk then gets the refusal, although it never asked for one. The cell probably notices the missing line by other means, but such a message would not say that the agent function was never called, and the follow-up failure would point at the wrong place.

The simulator already offers what I need. ny_sim_fault_count tells how many calls of a function were answered with an injected code since the process began, and neither a reset nor a clear changes it. Reading it before arming and again after the work tells whether the refusal took place. In the example, four before and four after gives false for the comparison, so the test fails with "ny_policy_get was not called while it was to fail", and the fault is removed. When the walk does reach the function, the count goes from four to five, the expectation holds, and nothing else happens.

To compare before and after, FailNext has to know where the work ends, so I let it take the work as a callable and run it between the two readings. A guard object with the check in its destructor would also do, but then the check happens at an unmarked closing brace, and the order relative to the final wait is easier to get wrong. A separate check function called at the end of each trigger would be easy to forget in the next one. With the callable, a trigger cannot arm a fault without also having it checked, and the lambda shows which calls are meant to be hit.

What goes into the lambda matters for the two watcher triggers. There the refused call comes on another thread, after PutNewerAgent or TakeAgentAway has returned. The WaitForWatcher expectation therefore has to be inside the step, or the count would be read too early. Once the trap reports that the written line is over, the refused call has already been answered, because the line is the consequence of the refusal. Conversely, EnterAll and Register stay outside the step, so that the preparation still runs with no fault armed.

I compare with greater-than and not with an exact increase by one. The question is only whether the refusal happened, and the total is kept for the whole process. I call ny_sim_clear_faults only when the refusal did not come. It ends all faults and not just this one, so a successful trigger should not start clearing things it leaves alone today. In the failing case, a clean simulator for the following cells is worth more than any other fault that might be pending.

If the wait for the watcher runs out, both expectations can fail: the one on the wait and the one on the refusal. I find that useful, since the second tells a watcher that never reached the agent function from one that reached it but did not finish. A start or stop that comes after the fault is cleared simply succeeds.

The existing matrix cells exercise the path where the fault is used, and they should go on passing, because the lines they wait for come from these refusals. The missed path is worth trying by hand with a step that does nothing: it should give the message with the function's name, and a following call of the same agent function should then get its normal answer.

@@ -50,9 +50,19 @@
     EXPECT_EQ(ny_sim_emit_log(2, "module", "the agent's own line"), NY_OK);
 }
 
-// Arms the simulator so the named function fails with refusal under NY_SIM_ONCE.
-void FailNext(const char* function) {
+// Runs the step with the simulator armed so the named function fails with refusal under NY_SIM_ONCE.
+// A step that does not reach the function is a test failure; the fault is then taken back, since it
+// would otherwise hit a later cell that calls the function.
+template <class Step>
+void FailNext(const char* function, const Step& step) {
+    const size_t refusedBefore = ny_sim_fault_count(function);
     EXPECT_EQ(ny_sim_fail_call(function, 1, refusal, NY_SIM_ONCE), NY_OK);
+    step();
+    const bool wasRefused = ny_sim_fault_count(function) > refusedBefore;
+    EXPECT_TRUE(wasRefused) << function << " was not called while it was to fail";
+    if (!wasRefused) {
+        ny_sim_clear_faults();
+    }
 }
 
 // The agent is put without values before entering, so the failure comes during the collection; the
@@ -67,8 +77,7 @@
 // already in place.
 void FailToStartInEntry(ReentrancyWorld& world) {
     world.Register();
-    FailNext("ny_client_handler_start");
-    world.EnterProduct();
+    FailNext("ny_client_handler_start", [&] { world.EnterProduct(); });
 }
 
 // Returns when the watcher has written the line.
@@ -76,41 +85,41 @@
     // Entered first, so the failed start happens only when the watcher reacts to the newer agent;
     // the trap tells when that is over.
     world.EnterAll();
-    FailNext("ny_client_handler_start");
-    world.PutNewerAgent();
-    EXPECT_TRUE(ReentrancyWorld::WaitForWatcher([&](auto limit) { return world.trap.WaitUntilOver(limit); }));
+    FailNext("ny_client_handler_start", [&] {
+        world.PutNewerAgent();
+        EXPECT_TRUE(ReentrancyWorld::WaitForWatcher([&](auto limit) { return world.trap.WaitUntilOver(limit); }));
+    });
 }
 
 // The failed stop comes inside the product's Exit.
 void FailToStopInExit(ReentrancyWorld& world) {
     world.EnterAll();
-    FailNext("ny_client_handler_stop");
-    world.ExitProduct();
+    FailNext("ny_client_handler_stop", [&] { world.ExitProduct(); });
 }
 
 // Taking the agent away makes the watcher stop the client, and that stop fails.
 void FailToStopInWatcher(ReentrancyWorld& world) {
     world.EnterAll();
-    FailNext("ny_client_handler_stop");
-    ReentrancyWorld::TakeAgentAway();
-    EXPECT_TRUE(ReentrancyWorld::WaitForWatcher([&](auto limit) { return world.trap.WaitUntilOver(limit); }));
+    FailNext("ny_client_handler_stop", [&] {
+        ReentrancyWorld::TakeAgentAway();
+        EXPECT_TRUE(ReentrancyWorld::WaitForWatcher([&](auto limit) { return world.trap.WaitUntilOver(limit); }));
+    });
 }
 
 void FailInformation(ReentrancyWorld& /*world*/) {
-    FailNext("ny_info_get");
-    VsKitMsgbus::lpc_buffer text{};
-    VsKitMsgbusGetInformation(VsMsgbusInformationVersion, &text);
-    text.Release();
+    FailNext("ny_info_get", [] {
+        VsKitMsgbus::lpc_buffer text{};
+        VsKitMsgbusGetInformation(VsMsgbusInformationVersion, &text);
+        text.Release();
+    });
 }
 
 void FailProperty(ReentrancyWorld& world) {
-    FailNext("ny_property_bag_add_property");
-    AskForProperties(world);
+    FailNext("ny_property_bag_add_property", [&] { AskForProperties(world); });
 }
 
 void FailWalk(ReentrancyWorld& world) {
-    FailNext("ny_policy_get");
-    TellOfPolicies(world);
+    FailNext("ny_policy_get", [&] { TellOfPolicies(world); });
 }
 
 // Each callback the agent waits for before it lets go of the product carries InAgentCallback
